A HEAD request to the viewer's pages is refused today with 405 Method Not Allowed, and that refusal even carries a body, which an answer to HEAD must not have. The refusal also does not say which methods are accepted. Tools that check whether a page is there, or how large it is, therefore get a misleading answer. HEAD should get the same status and header fields as GET for the same target, including the Content-Length, but no body. Other methods should still get 405, now with an Allow field naming GET and HEAD. Answers to GET should stay as they are.

At present `answer` compares the start of `request_line` with `"GET "` and refuses everything else with `405 Method Not Allowed`. HEAD is therefore treated like POST or any unknown word, although HTTP expects a general-purpose server to support both GET and HEAD. For a server that only hands out files, HEAD is also the one other method with an obvious meaning: it asks for what GET would say about a target, without the content.

The refusal is wrong in a second way. `refusal` always goes through `answer_of`, and `answer_of` always appends the body after the blank line. A client that sends HEAD stops reading at the blank line, so the text that follows is stray data on the connection. Because every answer says `Connection: close`, this probably does little harm in practice, but it is still a malformed reply. A 405 should also carry an `Allow` field, and the present one has none.

Take `HEAD /vnc.html HTTP/1.1` as an example. Under the present lines it gives `405 Method Not Allowed` with `Content-Length: 23`, followed by the status text and a newline. It should give `200 OK` with the `Content-Type` of the page and a `Content-Length` equal to the file's size, and end at the blank line. For a path that is not among the pages, such as `HEAD /missing.js HTTP/1.1`, the result should be `404 Not Found` with `Content-Length: 14` and no body, since 14 is the length GET reports for that refusal.

The cause is that building the head and appending the body are one step in `answer_of`. I separate them: `head_of` writes the status line and the fields for a given length, and `answer_of` adds the body only when it is wanted. The security-related fields and `Cache-Control` then exist in one place and cannot differ between the two methods. For GET the resulting string is assembled from the same pieces in the same order as before, so its bytes do not change.

A smaller solution would be to build the complete GET answer and cut it after the first blank line. It would be correct, but it would read a whole file only to throw its content away, and the cut would depend on searching the text that was just put together. Passing down which part is wanted states the intention directly. I use the small enumeration `part` for this instead of a bool, because a bare `true` or `false` at each call to `refusal` would tell the reader nothing.

Recognising the method moves into `parse`, which returns the wanted part together with the target, or nothing when the method is neither of the two. It goes through a table of two entries, each including the trailing space. `HEADER /` is therefore not mistaken for HEAD, and a lower-case `head /` is still refused, which is right because HTTP methods are case-sensitive. The target then goes through the same cut at the first space or `?` for both methods, so `HEAD /app/ui.js?v=1 HTTP/1.1` looks up `/app/ui.js` just as GET does.

Each return in `answer` has to respect the wanted part, not only the successful one. The redirect for `/` has an empty body, so HEAD and GET get identical text there. The refusal for an unknown path and the refusal for a file that cannot be opened both pass `asked->wanted` on. The 405 itself keeps its body, because it now only goes to methods other than HEAD, and it gains `Allow: GET, HEAD`. To carry that field, `refusal` takes optional extra fields that default to an empty string, so the 404 answers have the same fields as before.

For a listed file, HEAD still opens the stream first. That keeps the two methods consistent: a file that has disappeared or cannot be read gives 404 for both. After that, `fs::file_size` supplies the length without reading the content. I use the overload with an `std::error_code`, because the file may vanish between the opening and the size query, and an exception would be a poor reply to that. In this case HEAD answers 404 as well. If the file grows or shrinks between a HEAD and a later GET, the two lengths differ, which is unavoidable when the file is looked at anew for each request.

The caller hands over the first line of the request, up to the first `\r\n`, and takes back one string, so the signature of `answer` can stay as it is. It still has to be checked that the code around that call lets methods other than GET get this far; if it refuses them earlier, the new behaviour would not show from outside.

A test should compare the two methods directly: for the first page, for `/` and for an unknown path, the HEAD answer must equal the GET answer up to and including the blank line, with nothing after it. It should also cover an empty file, where the length is 0, and a file deleted after the listing, where both methods give 404. Finally, `POST / HTTP/1.1` should still give 405 with its 23-byte body, and now contain `Allow: GET, HEAD`.

@@ -2,14 +2,17 @@
  * Builds whole HTTP answers for the browser viewer's files. The constructor walks the folder once
  * and keeps each regular file whose extension is in the types table, keyed by "/" and its path
  * relative to the folder; answer looks requests up only in that map. Every answer carries its
- * Content-Length and Connection: close, so the caller can send it as it is and then close.
+ * Content-Length and Connection: close, so the caller can send it as it is and then close. HEAD
+ * gets the head that GET would get, and no body.
  */
 #include "tools/view/web_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -34,19 +37,47 @@
     std::pair{".mp3", "audio/mpeg"},
 };
 
-// The password stands in the page's address, behind the #: no other site may get it or frame the page.
-std::string answer_of(const char* status, const std::string& fields, const std::string& body)
+// GET wants the whole answer; HEAD wants its head alone, with the Content-Length that GET would get.
+enum class part { whole, head };
+
+struct request {
+    part wanted;
+    std::string_view target; // all that follows the method and its space
+};
+
+constexpr std::array methods{
+    std::pair{std::string_view{"GET "}, part::whole},
+    std::pair{std::string_view{"HEAD "}, part::head},
+};
+
+// Methods are compared exactly, as HTTP has it; a line with any other method gives nothing.
+std::optional<request> parse(std::string_view line)
 {
-    return std::string{"HTTP/1.1 "} + status + "\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-           "Referrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\n\r\n" +
-           body;
+    for (const auto& [method, wanted] : methods) {
+        if (line.starts_with(method))
+            return request{wanted, line.substr(method.size())};
+    }
+    return std::nullopt;
 }
 
-std::string refusal(const char* status)
+// The password stands in the page's address, behind the #: no other site may get it or frame the page.
+std::string head_of(const char* status, const std::string& fields, std::uintmax_t length)
 {
-    // The body is the status and a newline, so "404 Not Found" answers with a 14-byte body.
-    return answer_of(status, "Content-Type: text/plain\r\n", std::string{status} + "\n");
+    return std::string{"HTTP/1.1 "} + status + "\r\n" + fields + "Content-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
+           "Referrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\n\r\n";
+}
+
+std::string answer_of(part wanted, const char* status, const std::string& fields, const std::string& body)
+{
+    const std::string head = head_of(status, fields, body.size());
+    return wanted == part::whole ? head + body : head;
+}
+
+std::string refusal(part wanted, const char* status, const std::string& fields = "")
+{
+    // The body is the status and a newline, so "404 Not Found" has a 14-byte body; HEAD gets only its length.
+    return answer_of(wanted, status, "Content-Type: text/plain\r\n" + fields, std::string{status} + "\n");
 }
 
 } // namespace
@@ -71,24 +102,30 @@
 
 std::string web_pages::answer(std::string_view request_line) const
 {
-    constexpr std::string_view get = "GET ";
-    if (!request_line.starts_with(get))
-        return refusal("405 Method Not Allowed");
-    const std::string_view target = request_line.substr(get.size());
+    const auto asked = parse(request_line);
+    if (!asked)
+        return refusal(part::whole, "405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+    const std::string_view target = asked->target;
     // The path ends at the first space or '?', so "GET /app/ui.js?v=1 HTTP/1.1" looks up
     // "/app/ui.js"; no escapes are decoded, so "/vnc%2Ehtml" is not found.
     const std::string_view path = target.substr(0, target.find_first_of(" ?"));
     if (path == "/")
-        return answer_of("302 Found", "Location: " + std::string{first} + "\r\n", "");
+        return answer_of(asked->wanted, "302 Found", "Location: " + std::string{first} + "\r\n", "");
     const auto found = pages_.find(path);
     if (found == pages_.end())
-        return refusal("404 Not Found");
+        return refusal(asked->wanted, "404 Not Found");
     // The file is read again for each request; one that has gone since the listing answers 404.
     std::ifstream file{found->second.file, std::ios::binary};
     if (!file)
-        return refusal("404 Not Found");
-    return answer_of("200 OK", std::string{"Content-Type: "} + found->second.type + "\r\n",
-                     {std::istreambuf_iterator<char>{file}, {}});
+        return refusal(asked->wanted, "404 Not Found");
+    const std::string fields = std::string{"Content-Type: "} + found->second.type + "\r\n";
+    if (asked->wanted == part::head) {
+        // The size is enough here; the file may still go between the opening above and this look.
+        std::error_code gone;
+        const std::uintmax_t length = fs::file_size(found->second.file, gone);
+        return gone ? refusal(part::head, "404 Not Found") : head_of("200 OK", fields, length);
+    }
+    return answer_of(part::whole, "200 OK", fields, {std::istreambuf_iterator<char>{file}, {}});
 }
 
 } // namespace kalix::view
